The preferences fuzzer is harder to follow than the promises it checks. Its main routine starts with an expected value that is always overwritten, then uses a null to mean "the file is no dictionary" and re-tests that in three places. It also carries a flag through the search for the file moved aside, and repeats the read-back check that already exists for the file's own keys. Please simplify it, so that it reads as a short sequence of promises and each check is written once. The checks, their order and the texts of the findings must stay as they are.

The main routine does three kinds of work at once: it decides what the input means as a property list, it drives UserDefaults through a load, a save and a second load, and it spells out how each promise is tested. The first and the last are mechanical, and they hide the middle part, which is what a maintainer needs to see when a finding appears. This is a refactor, so the measure is that every input leads to the same checks in the same order.

The clearest oddity is `expected`. It is initialised to `kit::Value::object()`, but both branches of the following `if` assign it, so that initial value is never read. If the input parses and its root is a `PLIST_DICT`, it becomes the converted tree; otherwise it becomes `nullptr`. From then on null means that there is no dictionary, and the code asks `is_object()` three times, once of them negated, to recover that fact. A reader has to work out that the empty object at the top is not a meaningful default.

The convention in kit is that a missing value is a `std::optional<Value>` holding nothing, and `objectForKey` already returns one. I therefore put the decision into a function, `dictionaryIn`, that returns an optional, with an early return for input that does not parse or whose root is another type. The tests in the main routine become `if (expected)` and `!expected`. I return through `std::make_optional` rather than relying on an implicit conversion from the JSON type, because that type has templated conversions of its own, and I do not want overload resolution to depend on the library's version.

One detail needs care here. The present code looks at the converted value, while the optional is filled as soon as the root node is a dictionary. These would differ only if `kit::Plist::toValue` turned a dictionary root into something other than an object. Its contract gives null only for a node nested deeper than any sane document or one of no type, and a dictionary root is neither, so the two tests agree. An empty dictionary gives an empty object in both versions and still counts as a file that loaded.

The second piece is the search for the file moved aside. Today a `kept` flag starts false and is folded with `kept = kept || ...` over the whole directory, and a separate `if` then reports. As a predicate, `keptAside` can return true at the first entry whose name starts with `preferences.plist.corrupt-` and whose bytes equal the input, and false after the loop. The old expression already skipped reading further files once one had matched, so the early return only ends the iteration sooner. The name prefix and the byte comparison stay together in one condition, so an unrelated file with equal bytes still does not count.

The third piece is a real duplication. `expectKeys` fetches a key, compares it and reports with both values passed through `shown`; the end of the main routine does the same for `fuzz.added` with its own copy of the three steps. I pull that into `expectValue`, which takes the key, the value and the text of the finding. `expectKeys` calls it for each key and then still runs the three typed readers, so those readers keep being exercised for every key.

The two copies compare differently today: `expectKeys` uses `fuzz::sameValue`, and the last check uses `!=`. `sameValue` agrees with the JSON `==` except that NaN equals NaN. The value the fuzzer sets holds an integer, a text and a Boolean, so no NaN can occur on the expected side, and the shared comparison is exactly as strict as before. The cost is that the message for a file key is now built before the comparison instead of only on failure. That is one short concatenation per key, probably small beside the file work of each run. I considered passing a callable to keep it lazy, but that would bring back some of the clutter I want to remove.

Two inputs show that the outcome holds. For an XML property list whose root dictionary has the key `volume` with the integer 3, `expected` is `{"volume":3}` today; afterwards the optional holds that same object, and `volume` is checked at load and after a save. For the text `garbage`, `expected` is null today and the flag loop runs; afterwards the optional is empty and `keptAside` must find a file holding those seven bytes. In both cases `fuzz.added` is checked last.

A file that already contains `fuzz.added` is the remaining edge. At load it must read back as the file had it, but after `setObject` it holds the fuzzer's own value. The key therefore has to be erased from the expectation between the two passes, not up front, and I leave the `erase` right before the second `expectKeys`. Moving it into `dictionaryIn` would look tidier but would drop the check at load for that key.

No interface changes: the helpers sit in the unnamed namespace, and the libFuzzer entry point keeps its signature. I include `<optional>` directly, since the new function's return type depends on it. The fuzzer is itself the test, so a useful confirmation is to run it over a small corpus with a plain dictionary, an empty one, an array root, unparsable text, and a dictionary that already has `fuzz.added`. None of these should end differently from before.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "fuzz/FuzzSupport.h"
@@ -12,6 +13,15 @@
 #include "platform/foundation/UserDefaults.h"
 
 namespace {
+
+// What the file holds, as the app reads property lists; nothing unless it is a dictionary.
+std::optional<kit::Value> dictionaryIn(std::string_view input)
+{
+    const auto root = kit::Plist::parse(input);
+    if (!root || plist_get_node_type(root.value().get()) != PLIST_DICT)
+        return std::nullopt;
+    return std::make_optional(kit::Plist::toValue(root.value().get()));
+}
 
 std::string shown(const std::optional<kit::Value>& value)
 {
@@ -24,14 +34,29 @@
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
+// Whether a bad preferences file was moved aside in `folder` with its bytes untouched.
+bool keptAside(const std::filesystem::path& folder, std::string_view input)
+{
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().filename().string().starts_with("preferences.plist.corrupt-") && contents(entry.path()) == input)
+            return true;
+    return false;
+}
+
+// `key` reads back as `value`; `what` is the finding when it does not.
+void expectValue(const kit::UserDefaults& defaults, const std::string& key, const kit::Value& value, std::string_view what)
+{
+    const auto found = defaults.objectForKey(key);
+    if (!found || !fuzz::sameValue(*found, value))
+        fuzz::finding(what, shown(value), shown(found));
+}
+
 // Every key of `expected` reads back as its value, through each of the typed readers too.
 void expectKeys(const kit::UserDefaults& defaults, const kit::Value& expected, std::string_view when)
 {
     for (const auto& [key, value] : expected.items()) {
-        const auto found = defaults.objectForKey(key);
-        if (!found || !fuzz::sameValue(*found, value))
-            fuzz::finding(std::string(when) + ": the preference \"" + key + "\" does not read back as the file had it",
-                          shown(value), shown(found));
+        expectValue(defaults, key, value,
+                    std::string(when) + ": the preference \"" + key + "\" does not read back as the file had it");
         defaults.integerForKey(key);
         defaults.boolForKey(key);
         defaults.stringForKey(key);
@@ -55,40 +80,26 @@
     const auto file = folder / "preferences.plist";
     std::ofstream(file, std::ios::binary).write(input.data(), static_cast<std::streamsize>(input.size()));
 
-    // What the file holds, as the app reads property lists; nothing unless it is a dictionary.
-    kit::Value expected = kit::Value::object();
-    if (auto root = kit::Plist::parse(input); root && plist_get_node_type(root.value().get()) == PLIST_DICT)
-        expected = kit::Plist::toValue(root.value().get());
-    else
-        expected = nullptr;
+    auto expected = dictionaryIn(input);
 
     const kit::Value added = {{"level", 3}, {"name", "玩家"}, {"sound", true}};
     {
         auto defaults = kit::UserDefaults::open(file);
-        if (expected.is_object())
-            expectKeys(*defaults, expected, "at load");
+        if (expected)
+            expectKeys(*defaults, *expected, "at load");
         defaults->setObject("fuzz.added", added);
         if (!defaults->synchronize())
             fuzz::finding("the preferences could not be saved", input);
     }
 
-    if (!expected.is_object()) {
-        // The bad file went aside untouched.
-        bool kept = false;
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            if (entry.path().filename().string().starts_with("preferences.plist.corrupt-"))
-                kept = kept || contents(entry.path()) == input;
-        if (!kept)
-            fuzz::finding("a preferences file that could not be loaded was not kept aside as it was", input);
-    }
+    if (!expected && !keptAside(folder, input))
+        fuzz::finding("a preferences file that could not be loaded was not kept aside as it was", input);
 
     auto reloaded = kit::UserDefaults::open(file);
-    if (expected.is_object()) {
-        expected.erase("fuzz.added");
-        expectKeys(*reloaded, expected, "after a save");
+    if (expected) {
+        expected->erase("fuzz.added");
+        expectKeys(*reloaded, *expected, "after a save");
     }
-    const auto readBack = reloaded->objectForKey("fuzz.added");
-    if (!readBack || *readBack != added)
-        fuzz::finding("a value the app set does not survive a save and a load", shown(added), shown(readBack));
+    expectValue(*reloaded, "fuzz.added", added, "a value the app set does not survive a save and a load");
     return 0;
 }
